Several failures in the staff detail sheet pass without the viewer learning of them. When the store's roles cannot be read, the role area is simply empty, with no cause and no way to try again. When a save or a removal fails after the sheet has been closed, nothing is said, so the manager believes it worked. When a salary is refused while its field is scrolled out of view, saving seems to do nothing. Each of these should be made plain to the viewer. Messages shown while the sheet is open keep their present text.

Three failures in this sheet end without the viewer noticing. They have different causes, but the effect is the same: a manager presses something or opens a section, it goes wrong, and the screen offers no explanation. I treat them as one piece of work, because the sheet should not let a failure look like success or like an empty result.

The first is the role area. Once the progress bar case is past, renderRoleChoice() returns as soon as roles.hasValue() is false, and the comment there says outright that a failed read shows nothing. A store without roles does get a notice, through noRolesNotice(), so an empty area is the one outcome the viewer cannot interpret. The cause is available at that point, because AsyncValue keeps the exception and offers errorText().

The branch can treat a missing value as an error without a further test. Loading without a value has already returned after adding the progress bar, and an AsyncValue that is neither loading nor holding a value is one made by error(). So the new lines put a small box in the role area with the sentence "Không tải được danh sách vai trò: " followed by the cause, and a "Thử lại" button under it.

I considered showing the failed read as a snack instead. A snack goes away after a few seconds and leaves the same empty area behind, and a retry button on it would go away with it. The failure belongs where the drop-down would have been, and it should stay until the roles arrive. The red wrapping label that fieldError() builds already has the right look, so I reuse it and widen its comment, which currently speaks of the refused salary fields alone.

Retrying means invalidating storeRolesProvider, which runs the read again and notifies the listeners. There is one trap. The container works synchronously, so the sheet probably rebuilds its role area before invalidate() returns, and that would discard the button in the middle of its own clicked signal. I therefore connect the button with Qt::QueuedConnection and make the sheet the receiver, not the box, so neither the sender nor the receiver is being torn down while its handler runs.

The second failure is a write that goes wrong after the sheet is gone. In finishSave() the catch block does all its work inside if (self). The exception is caught, the QPointer is null, and the coroutine returns false without a word. confirmRemove() has the same shape: its catch block calls Snack::error only when self is still set.

The cure is to remember the window before waiting. A snack belongs to the window of its context and stays in view after the page that raised it closes, so the window is a sound place for a late message. I take self->window() into a QPointer at the start of finishSave() and again just before the removal. The window can be destroyed during the wait too, and in that case there is nobody left to tell, so nothing is shown.

The text needs more thought than the place. With the sheet open, "Lỗi: " plus the cause is enough, because the member and the pressed button are in front of the viewer. On some other screen, a bare cause would be puzzling. So a message shown after closing also names the action and the member, while the message on an open sheet keeps its present wording. That choice sits in one helper, showWriteError(), which both catch blocks call.

Take a member named An, and a save that fails with the cause "Mất kết nối". With the sheet open, the present lines show "Lỗi: Mất kết nối", and the new lines show exactly the same and still release the lock through setSaving(false). If the sheet was closed during the wait, the present lines show nothing. The new lines show "Lỗi: Không lưu được thay đổi cho An. Mất kết nối" on the window. A failed removal in the same situation starts with "Lỗi: Không xoá được An" instead.

finishSave() serves both saves and is declared with just the sheet and the task, so it cannot tell a role from a profile. I keep that signature, since the declaration lives in the class header, and use a wording that is true for both: the changes for this member were not saved. The name is copied before the wait, because the sheet and its m_member may no longer exist when the exception arrives. For the removal, the local member copy already serves that purpose.

The third failure is the refused salary. _saveProfile() sets the error text, shows the label and marks the field, then returns. None of that moves the view. The save button stays visible while the form scrolls, so on a sheet dragged small the red label can appear outside the visible part, and the press looks ignored. Suppose the base salary is "2500000" and the hourly rate is "abc": base has a value and hourly has none, so the hourly label is shown wherever it happens to be. With the new lines the sheet also scrolls to that field and its label.

If both amounts are refused, the base salary is the one brought into view. The scroll waits for a zero timer, because the label has just become visible and its position is not settled until the layout has run. The error label is revealed first and the field second, so the field wins when there is not enough room for both. I leave the keyboard focus alone: on a touch device moving it could open the on-screen keyboard over the very message the viewer has to read.

The helper looks for the nearest QScrollArea among the field's parents. The sheet's scrolling body is probably built on one, which still has to be checked. If there is none, the helper does nothing, and the label and the error border appear just as they do today. The timer uses the error label as its context, so a sheet closed in that instant cancels the scroll.

Tests should first make the roles read fail and expect the cause and the retry button, then let a second read succeed after a press and expect the drop-down. Next, they should close the sheet during a failing save and during a failing removal, and look for the named message on the window, with a companion case that pins the unchanged text on an open sheet. For the salary, a low sheet scrolled away from the form should bring the refused field back into view once the event loop has run, and no write should start.

@@ -33,6 +33,8 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -63,7 +65,8 @@
     return label;
 }
 
-// Starts hidden; _saveProfile() sets the text and shows the label when its field is refused.
+// Starts hidden; whoever sets the text shows the label: _saveProfile() when its field is refused,
+// rolesErrorBox() at once.
 QLabel *fieldError(const QString &name, QWidget *parent) {
     auto *label = new QLabel(parent);
     label->setObjectName(name);
@@ -71,6 +74,54 @@
     label->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(AppColors::css(AppColors::red)));
     label->hide();
     return label;
+}
+
+// Stands in for the role drop-down when the store's roles could not be read: the cause, and a
+// button that reads them again. `sheet` is the sheet that shows the box.
+QWidget *rolesErrorBox(const QString &cause, QWidget *sheet) {
+    auto *box = new QWidget(sheet);
+    box->setObjectName(QStringLiteral("rolesError"));
+    auto *col = new QVBoxLayout(box);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(4);
+    auto *text = fieldError(QStringLiteral("rolesErrorText"), box);
+    text->setText(QStringLiteral("Không tải được danh sách vai trò: ") + cause);
+    text->show();
+    col->addWidget(text);
+    auto *retry = new QPushButton(QStringLiteral("Thử lại"), box);
+    retry->setObjectName(QStringLiteral("rolesRetryButton"));
+    AppTheme::setRole(retry, AppTheme::Role::TextButton);
+    // The new read makes the sheet replace this box. Queued, and received by the sheet, so the
+    // button is not discarded in the middle of its own signal.
+    QObject::connect(
+        retry, &QPushButton::clicked, sheet,
+        [] { ProviderContainer::instance().invalidate(storeRolesProvider); }, Qt::QueuedConnection);
+    col->addWidget(retry, 0, Qt::AlignLeft);
+    return box;
+}
+
+// Scrolls a refused field and the error under it into view. It waits for the event loop, because
+// an error label that was just shown gets its place only when the layout has run.
+void revealRefusedField(QWidget *field, QWidget *error) {
+    QScrollArea *area = nullptr;
+    for (QWidget *w = field->parentWidget(); w && !area; w = w->parentWidget())
+        area = qobject_cast<QScrollArea *>(w);
+    if (!area) return;
+    QTimer::singleShot(0, error, [area, field, error] {
+        // The field comes last, so it is the one in view when there is no room for both.
+        area->ensureWidgetVisible(error);
+        area->ensureWidgetVisible(field);
+    });
+}
+
+// Tells why a write failed. On an open sheet the cause is enough, since the viewer sees what was
+// being done. After the sheet has closed the message goes to the window and names the action too.
+void showWriteError(QWidget *sheet, QWidget *window, const QString &action, const std::exception &e) {
+    const QString cause = platform::errorText(e);
+    if (sheet)
+        Snack::error(sheet, QStringLiteral("Lỗi: ") + cause);
+    else if (window)
+        Snack::error(window, QStringLiteral("Lỗi: ") + action + QStringLiteral(". ") + cause);
 }
 
 // A small label over its value (the read-only amounts).
@@ -348,9 +399,9 @@
     m_profileHost->addWidget(m_profile);
 }
 
-// Leaves the role area in one of four states: a progress bar, nothing, the notice for a store
-// without roles, or the drop-down. m_roleHost is created only with canEdit(), so other viewers
-// stop at the first line.
+// Leaves the role area in one of four states: a progress bar, the error of a failed read with its
+// retry button, the notice for a store without roles, or the drop-down. m_roleHost is created only
+// with canEdit(), so other viewers stop at the first line.
 void StaffDetailSheet::renderRoleChoice() {
     if (!m_roleHost) return;
     const AsyncValue<QList<StoreRole>> roles = ProviderContainer::instance().read(storeRolesProvider);
@@ -379,7 +430,12 @@
         m_roleHost->addWidget(bar);
         return;
     }
-    if (!roles.hasValue()) return; // a failed read shows nothing
+    // Neither loading nor a value: the read failed. An empty area would look like a store without
+    // roles, so the cause is shown in place of the drop-down.
+    if (!roles.hasValue()) {
+        m_roleHost->addWidget(rolesErrorBox(roles.errorText(), this));
+        return;
+    }
     if (roles.value().isEmpty()) {
         m_roleHost->addWidget(noRolesNotice(this));
         return;
@@ -468,17 +524,19 @@
 }
 
 // Shared ending of both saves: waits for the task and, on an exception, unlocks the sheet and
-// shows the error. true means that the write succeeded and the sheet still exists; after false the
-// caller must not touch self, which may be null. On success the lock stays set, so the caller has
-// to release it with setSaving(false).
+// shows the error, on the window if the sheet has closed meanwhile. true means that the write
+// succeeded and the sheet still exists; after false the caller must not touch self, which may be
+// null. On success the lock stays set, so the caller has to release it with setSaving(false).
 QCoro::Task<bool> StaffDetailSheet::finishSave(QPointer<StaffDetailSheet> self, QCoro::Task<> save) {
+    // Both are taken before the wait, since neither can be read from a sheet that is gone. The
+    // wording fits a role as well as a profile.
+    const QPointer<QWidget> window = self->window();
+    const QString action = QStringLiteral("Không lưu được thay đổi cho ") + self->m_member.displayName;
     try {
         co_await save;
     } catch (const std::exception &e) {
-        if (self) {
-            self->setSaving(false);
-            Snack::error(self, QStringLiteral("Lỗi: ") + platform::errorText(e));
-        }
+        if (self) self->setSaving(false);
+        showWriteError(self, window, action, e);
         co_return false;
     }
     co_return bool(self);
@@ -519,7 +577,15 @@
         error->setVisible(!value);
         AppTheme::setError(field, !value);
     }
-    if (!base || !hourly) return;
+    if (!base || !hourly) {
+        // The save button stays in view while the form scrolls, so the refused field may be out of
+        // sight. With both refused, the base salary is shown.
+        if (!base)
+            revealRefusedField(m_baseSalary, m_baseSalaryError);
+        else
+            revealRefusedField(m_hourlyRate, m_hourlyRateError);
+        return;
+    }
     const QString store = sessionStore();
     if (store.isEmpty()) {
         Snack::error(this, QStringLiteral("Lỗi: ") + kNoStore);
@@ -596,11 +662,14 @@
         Snack::error(self, QStringLiteral("Lỗi: ") + kNoStore);
         co_return;
     }
-    // A failed removal shows the error and leaves the sheet open, without calling m_onChanged.
+    // Remembered for an error that arrives after the sheet has closed.
+    const QPointer<QWidget> window = self->window();
+    // A failed removal shows the error and does not close the sheet or call m_onChanged. If the
+    // viewer has closed the sheet meanwhile, the error appears on the window.
     try {
         co_await StaffService::removeStaff(session->userId, member.displayName, store, member.id);
     } catch (const std::exception &e) {
-        if (self) Snack::error(self, QStringLiteral("Lỗi: ") + platform::errorText(e));
+        showWriteError(self, window, QStringLiteral("Không xoá được ") + member.displayName, e);
         co_return;
     }
     if (!self) co_return;
